The download flow tests run against a main window stand-in that takes the default answers to the questions a flow asks its host. As a result, they leave untested a host that refuses the first mark of an unknown logger, and a host that shows the offer of new records or the first-contact notice without stopping the poll. Please cover both kinds of host: a refused and an agreed first mark, an offer answered with Yes, answered with No and overtaken by a manual download, and the first-contact notice. The existing tests must keep the behaviour they have today.

The fixture holds a plain `vxtest::FakeHost` and resets it in `connect()`. That stand-in records the calls a flow makes, but it does not override the three virtuals of `DownloadHost` that deal with questions: `confirm_first_contact`, `ask_later` and `withdraw_question`. Their defaults therefore apply. The first returns true, the second returns false and the third does nothing.

Those defaults steer each test down one side of two decisions. A logger without a mark is always accepted, so the `not_registered` outcome cannot occur. An offer always goes through the message window, because `ask_later` reports that the host cannot ask any other way. The interface documents both alternatives: the command line asks before it stores a first mark, and the main window has a question bar.

The need is easiest to see with values. Take model 89 with its pointer at 130 and no mark. With the present host the question about the first mark is answered with true, so the mark becomes 130 and the notice starting with "POZOR tento zapisovač" is shown. With a host that refuses, the same logger has to give `not_registered`, leave `mark()` at -1 and show no such notice.

I put the missing behaviour in a class derived from `FakeHost` inside this test file. `FakeHost` already does the recording these tests rely on, and the questions matter to the check and first-contact cases here. Deriving keeps the shared stand-in as it is, and the windows, tips and poll counters carry on unchanged.

An alternative is a second host object, used by the new tests alone. That would need a second `Download` as well, because `connect()` builds the flow with a reference to the fixture's `host`. Changing the type of the one member is simpler. The reset in `connect()` has to change with it, since a plain `FakeHost` cannot be assigned to the derived type.

The derived host starts with the same answers as the interface's defaults: it agrees to a first mark and has no question bar. Existing tests therefore still get true from `confirm_first_contact` and false from `ask_later`. A test that wants something else sets a field after `connect()`, the way tests already set `host.pointer` or `host.on_open`. The next `connect()` puts the defaults back.

The host keeps a separate flag for an open question instead of testing whether the stored callback is set. The first-contact notice has nothing to decide, so the flow may well pass an empty function with it. An open notice would then look like a closed one, and calling the empty function would throw. `press()` therefore closes the question first and calls the callback only when there is one.

Closing before calling also matters for an accepted offer. The answer Yes starts a download inside the callback, and that download may withdraw the question or ask another one. With the state already cleared and the callback moved out by `std::exchange`, nothing the flow does during the answer can be overwritten afterwards.

For the first mark I test refusal and agreement through `new_records()`. Both runs expect the host to be asked exactly once, with the text "MISIA1 at 130", and both expect no command 12 frame and no record file. Once the mark stands at 130, another `new_records()` returns `nothing_new` and the host is not asked again. The check that follows the poll also stores first marks, so a refusal there is pinned separately. The existing check test gains one expectation as well: an agreeing host is asked once.

For the offer, take the pointer at 130 and the mark at 100. The present host returns false from `ask_later`, so the question goes to `show_message`. With the question bar on, the check leaves one open question that names 30 records and has Yes and No among its buttons. `ui.messages` stays empty, the poll is running and no frame has been sent.

Pressing Yes then has to read the blocks at 100, 110 and 120, move the mark to 130 and bring the count of new records to "0". Pressing No has to leave the mark at 100, the count at "30" and the log folder without a record file. In both runs a further check must not open another question, because the offer is made once per connection. I run No before Yes, so that the missing file is not masked by one that the other run wrote.

I do not run a second check while the offer is still unanswered and count the questions. The interface lets a flow ask again and replace the text, for example when the count has grown, so a fixed number there would pin something that is not promised. After a further check the tests count only once there has been an answer, or once the records have been fetched.

The remaining case is a user who ignores the bar and starts the download by hand. After `new_records()` returns `done` and the next check runs, no new records are left, so the question must be closed without an answer. I look at the state after that check and not directly after the download, because the interface says when a question is moot but not which of the two steps withdraws it.

The wording in the bar is checked loosely, through the count it contains. The full text of the offer and the start and end of the notice are already pinned in the message window by the existing check test, and the bar may reasonably use a shorter form. The flow itself is not in front of me here, so these expectations rest on its documented contract, and the new tests still have to be run against it.

@@ -18,8 +18,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using vxtest::comma_fixed;
 using Positions = std::vector<int>;
@@ -58,6 +60,49 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// A main window that can refuse a first mark and can ask in a question bar. Until a test sets
+// agrees or question_bar it answers as DownloadHost does by default.
+class AskingHost : public vxtest::FakeHost
+{
+public:
+    bool confirm_first_contact(const QString& mission, int pointer) override
+    {
+        first_contacts << QStringLiteral("%1 at %2").arg(mission).arg(pointer);
+        return agrees;
+    }
+    bool ask_later(const QString& text, int buttons, std::function<void(int)> answered) override
+    {
+        if (!question_bar) return false;
+        questions << text;
+        question_buttons = buttons;
+        question_answered = std::move(answered);
+        question_open = true;
+        return true;
+    }
+    void withdraw_question() override
+    {
+        question_open = false;
+        question_answered = nullptr;
+    }
+    // The user presses a button of the bar: it closes, then the flow gets the answer (a notice
+    // may come without a callback).
+    void press(int result)
+    {
+        ASSERT_TRUE(question_open);
+        question_open = false;
+        const auto answered = std::exchange(question_answered, nullptr);
+        if (answered) answered(result);
+    }
+
+    bool agrees = true;         // to the first mark of an unknown logger
+    bool question_bar = false;  // ask_later works
+    QStringList first_contacts; // "mission at pointer" of each confirm_first_contact
+    QStringList questions;      // the texts shown in the bar, in order
+    int question_buttons = 0;   // of the last one
+    bool question_open = false; // neither answered nor withdrawn yet
+    std::function<void(int)> question_answered;
+};
 
 class DownloadFlow : public ::testing::Test, protected vxtest::TestState
 {
@@ -79,7 +124,7 @@
         vx::MarkStore().remove_mark(mission);
         if (mark >= 0) vx::MarkStore().write_mark(mission, mark);
         ui = vxtest::FakeUi{};
-        host = vxtest::FakeHost{};
+        host = AskingHost{};
         host.pointer = QString::number(pointer);
         g.ident = {m.type, m.record_length, m.ring_size};
         g.transfer = {}; // a new connection
@@ -142,7 +187,7 @@
     }
     int mark() const { return vx::MarkStore().read_mark(mission); }
 
-    vxtest::FakeHost host;
+    AskingHost host;
     std::unique_ptr<vx::Download> download;
     Model model{};
     int frames_before = 0;
@@ -353,6 +398,34 @@
     EXPECT_TRUE(host.windows.empty());
 }
 
+TEST_F(DownloadFlow, FirstMarkNeedsTheAgreementOfTheHost)
+{
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agreed" : "refused");
+        connect(model89, 130);
+        host.agrees = agrees;
+        EXPECT_EQ(download->new_records(),
+                  agrees ? vx::DownloadOutcome::first_contact : vx::DownloadOutcome::not_registered);
+        EXPECT_EQ(host.first_contacts, QStringList{"MISIA1 at 130"});
+        EXPECT_EQ(mark(), agrees ? 130 : -1);
+        EXPECT_EQ(ui.count("show_message:POZOR tento zapisovač"), agrees ? 1 : 0);
+        // Either way no record is fetched.
+        EXPECT_TRUE(frames(12).isEmpty());
+        EXPECT_FALSE(QFile::exists(home.path("Log/MISIA1.txt")));
+        EXPECT_TRUE(host.poll_running);
+    }
+    // The mark stands now: the host is not asked again.
+    EXPECT_EQ(download->new_records(), vx::DownloadOutcome::nothing_new);
+    EXPECT_EQ(host.first_contacts.size(), 1);
+
+    // The check after a poll heeds a refusal too.
+    connect(model89, 130);
+    host.agrees = false;
+    download->check_new_records();
+    EXPECT_EQ(mark(), -1);
+    EXPECT_EQ(ui.count("show_message:POZOR tento zapisovač"), 0);
+}
+
 TEST_F(DownloadFlow, NewestRecordsEndJustBeforeThePointer)
 {
     connect(model87, 50, 7);
@@ -442,6 +515,7 @@
     connect(model89, 130);
     download->check_new_records();
     EXPECT_EQ(ui.count("show_message:POZOR tento zapisovač"), 1);
+    EXPECT_EQ(host.first_contacts, QStringList{"MISIA1 at 130"});
     // It says how to fetch the 130 records the logger holds, which "Prenos" will not.
     EXPECT_TRUE(ui.args("show_message")[0].endsWith(
         "\r\nZáznamy, ktoré už zapisovač obsahuje (130), prenesiete v menu Služby -> Prenos záznamov (F6). "
@@ -471,6 +545,68 @@
     EXPECT_EQ(ui.messages.size(), 1);
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.windows.front().redraws, 1);
+}
+
+TEST_F(DownloadFlow, CheckOffersInTheQuestionBarWhileThePollRuns)
+{
+    for (const int answer : {vx::mr::no, vx::mr::yes}) {
+        const bool fetched = answer == vx::mr::yes;
+        SCOPED_TRACE(fetched ? "yes" : "no");
+        connect(model89, 130, 100);
+        host.question_bar = true;
+        download->check_new_records();
+        ASSERT_EQ(host.questions.size(), 1);
+        EXPECT_TRUE(host.questions[0].contains("30"));
+        EXPECT_EQ(host.question_buttons & (vx::btn::yes | vx::btn::no), vx::btn::yes | vx::btn::no);
+        EXPECT_TRUE(host.question_open);
+        EXPECT_TRUE(host.poll_running);
+        EXPECT_TRUE(frames().isEmpty()) << "nothing is fetched before the answer";
+
+        // The answer settles it for this connection.
+        host.press(answer);
+        download->check_new_records();
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(block_positions(), (fetched ? Positions{100, 110, 120} : Positions{}));
+        EXPECT_EQ(mark(), fetched ? 130 : 100);
+        EXPECT_EQ(host.new_records_text, fetched ? "0" : "30");
+        EXPECT_EQ(QFile::exists(home.path("Log/MISIA1.txt")), fetched);
+        EXPECT_TRUE(ui.messages.isEmpty()) << "the message window stays out of it";
+        EXPECT_TRUE(host.poll_running);
+    }
+    EXPECT_EQ(database(), file_lines(range(100, 130)));
+}
+
+TEST_F(DownloadFlow, OfferOvertakenByADownloadIsWithdrawn)
+{
+    connect(model89, 130, 100);
+    host.question_bar = true;
+    download->check_new_records();
+    ASSERT_TRUE(host.question_open);
+    // The user leaves the bar alone and fetches the records with F5.
+    EXPECT_EQ(download->new_records(), vx::DownloadOutcome::done);
+    download->check_new_records();
+    EXPECT_FALSE(host.question_open);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(database(), file_lines(range(100, 130)));
+    EXPECT_EQ(mark(), 130);
+}
+
+TEST_F(DownloadFlow, FirstContactNoticeGoesToTheQuestionBar)
+{
+    connect(model89, 130);
+    host.question_bar = true;
+    download->check_new_records();
+    EXPECT_EQ(mark(), 130);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.questions[0].contains("130")) << "the records the logger already holds";
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(host.poll_running);
+
+    // Once read, it does not come back.
+    host.press(vx::mr::ok);
+    download->check_new_records();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(frames(12).isEmpty());
 }
 
 TEST_F(DownloadFlow, OldFormatNewRecordsComeAsAStream)
